On ARM machines, the conversion of exported frames to limited-range 4:2:0 uses plain per-pixel code for the whole image, while x86 builds with SSE2 get a vector path. Export converts full frames as well as patches, so ARM builds pay the slow price on every one of them. Please give ARM builds with NEON a vector path too, for both the BT.709 and BT.601 matrices. Its samples must be byte-identical to what the plain code produces, since the same frame has to export the same way on any machine. Output on x86 must not change.

The vector code here sits entirely behind `__SSE2__`: the include of `emmintrin.h`, the helpers that end with the four-pixel luma function, and the loop in `fromBgra` that writes the chroma bytes with `memcpy`. When that macro is undefined, `x` is still 0 at the loop that steps by 2, so that loop converts the whole row, one 2 x 2 block at a time. An ARM build therefore takes the plain path for everything, although NEON can do the same arithmetic on many pixels at once.

The cost is easy to count. For a row pair 1920 pixels wide, the plain loop runs 960 times, and each pass computes four lumas and two chroma samples with separate multiplications. Export calls `fromBgra` on whole frames, and the frame layers call it on patches, so this loop is probably a noticeable part of an export on ARM. I have no measurement, and the existing export benchmark is the place to get one.

The hard requirement is identical bytes. Tests compare planes that were built in different ways, and a frame must not depend on the machine that encoded it. That rules out NEON's high-half multiplies with 8-bit or rounded coefficients, which are faster but can differ by one step. I keep the scalar formula instead: 16-bit channels times 16-bit coefficients, accumulated in 32 bits, plus the offset, shifted right by `kShift`.

The coefficients suit this. The largest is 20127 in the BT.709 row and 16520 in the BT.601 row, so all of them fit a signed 16-bit lane. `Coefficients` currently stores them as `int`, while the widening multiply `vmlal_n_s16` takes a 16-bit scalar. I change the members to `std::int16_t`, which makes the lane size part of the type. Products in the plain code are still computed in `int` because of integer promotion, so no scalar result moves.

The offsets are next. `(16 << kShift) + kRound` and `(128 << kShift) + kRound` are each written out in the scalar functions and again in the SSE2 setup. A NEON path would need them a third time, and byte equality depends on all the copies agreeing. I name them `kLumaOffset` and `kChromaOffset` beside `kRound` and use them everywhere. Their values are 540672 and 4210688, the same as the present expressions, so x86 output stays as it is.

For loading, `vld4q_u8` fits the pixel layout well. On a little-endian machine, an ARGB32 pixel lies in memory as B, G, R, A, and this load splits sixteen pixels into one register per channel. The SSE2 approach of multiplying interleaved pixels and then summing pairs of lanes would need shuffles that NEON does not require here. Big-endian ARM would need a different channel order, but I assume the program is not built for it.

I choose sixteen pixels per pass rather than eight. Sixteen pixels of a row pair give exactly eight 2 x 2 blocks, so each chroma plane fills eight 16-bit lanes, and the same weighting helper serves luma and chroma. With eight pixels, chroma would use only half a register and need a narrower variant of that helper. The price is a longer remainder: up to fourteen pixels per row go through the existing plain loop, and a patch narrower than sixteen pixels gains nothing.

Chroma has one rounding step of its own that must be reproduced. The scalar function takes the sum of four pixels and halves it as `(r4 + 1) >> 1` before weighting. In NEON, `vpaddlq_u8` adds neighbouring bytes of the top row, `vpadalq_u8` adds the bottom row's pairs, and `vrshrq_n_u16` by 1 is exactly that rounded halving. The sum is at most 1020 and the halved value at most 510, so reading it as signed 16-bit is safe.

Overflow and clamping also hold. The largest luma sum comes from white: the BT.709 luma coefficients add up to 28142, so the sum is 28142 times 255 plus the offset, which is 7716882 and far inside 32 bits. After the shift, every value fits in 16 bits, so the narrowing shift `vshrn_n_s32` loses nothing. `vqmovun_s16` then saturates to 0 through 255, which is what `clamped` does. Signed `vshrn_n_s32` rounds negative sums down in the same way as the arithmetic shift in the plain code.

Take four pure blue pixels, with channel value 255, in BT.709. Luma is 2032 times 255 plus 540672, or 1058832, which shifts down to 32. The blue sum is 1020 and halves to 510, so Cb is 7196 times 510 plus 4210688, or 7880648, which gives 240, and Cr is -660 times 510 plus 4210688, or 3874088, which gives 118. The plain code gives 32, 240 and 118 now, and the NEON lanes go through the same sums to the same three bytes.

For widths, take an image 1366 pixels wide on ARM. At present the plain loop runs 683 times per row pair. With the NEON loop, 85 passes cover 1360 pixels, and the plain loop handles the last three blocks. At 1920 pixels, 120 passes cover the row and the plain loop does nothing. The condition `x + 16 <= width` keeps every load and store within the row, which matters when a patch is written into the middle of a larger plane.

I place the NEON branch as an `#elif` after the SSE2 one in all three spots, so a build gets one vector path at most and the plain loop always finishes the row. A common wrapper around both instruction sets would force the SSE2 code into a new shape for no gain, because the two handle channels so differently. `fromBgra` keeps its signature, and callers need no change.

A test should compare `fromBgra` with a direct evaluation of the formula in both matrices, using varied pixels rather than flat colours so that a swapped channel or lane shows up. Widths of 14, 16, 18 and 30 cover no vector pass, exactly one, and one followed by different remainders. Guard bytes beyond the row should remain untouched. These checks exercise the new code only in an ARM build, because an x86 build does not even compile it, so one ARM run of the suite is needed before relying on it.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelmar::Yuv420 {
@@ -15,25 +17,28 @@
 // white at 235 and greys at 128.
 constexpr int kShift = 15;
 struct Coefficients {
-    int yr, yg, yb, ur, ug, ub, vr, vg, vb;
+    std::int16_t yr, yg, yb, ur, ug, ub, vr, vg, vb;  // the width of the vector paths' lanes
 };
 constexpr Coefficients kBt709{5983, 20127, 2032, -1649, -5547, 7196, 7196, -6536, -660};  // Kr 0.2126, Kb 0.0722
 constexpr Coefficients kBt601{8414, 16520, 3208, -2428, -4768, 7196, 7196, -6026, -1170};  // Kr 0.299, Kb 0.114
 constexpr int kRound = 1 << (kShift - 1);
+// What is added to each weighted sum: the level of black or of grey, and the rounding.
+constexpr int kLumaOffset = (16 << kShift) + kRound;
+constexpr int kChromaOffset = (128 << kShift) + kRound;
 
 std::uint8_t clamped(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 int luma(std::uint32_t p, const Coefficients& k) {
     const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    return (k.yr * r + k.yg * g + k.yb * b + (16 << kShift) + kRound) >> kShift;
+    return (k.yr * r + k.yg * g + k.yb * b + kLumaOffset) >> kShift;
 }
 
 // Chroma of a 2 x 2 block from the sums of its four pixels' channels.
 void chroma(int r4, int g4, int b4, std::uint8_t* u, std::uint8_t* v, const Coefficients& k) {
     // The coefficients apply to sums of two: halve the four-pixel sums, keeping the rounding.
     const int r = (r4 + 1) >> 1, g = (g4 + 1) >> 1, b = (b4 + 1) >> 1;
-    *u = clamped((k.ur * r + k.ug * g + k.ub * b + (128 << kShift) + kRound) >> kShift);
-    *v = clamped((k.vr * r + k.vg * g + k.vb * b + (128 << kShift) + kRound) >> kShift);
+    *u = clamped((k.ur * r + k.ug * g + k.ub * b + kChromaOffset) >> kShift);
+    *v = clamped((k.vr * r + k.vg * g + k.vb * b + kChromaOffset) >> kShift);
 }
 
 #ifdef __SSE2__
@@ -51,6 +56,43 @@
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coef);
     return _mm_srai_epi32(_mm_add_epi32(pairSums(lo, hi), offset), kShift);
 }
+#elif defined(__ARM_NEON)
+// The channels of eight pixels, or of eight 2 x 2 blocks, in 16-bit lanes.
+struct Channels {
+    int16x8_t r, g, b;
+};
+
+// One row of the matrix applied to eight lanes, with the plain code's rounding and clamping.
+uint8x8_t weighted8(const Channels& c, std::int16_t kr, std::int16_t kg, std::int16_t kb, int offset) {
+    int32x4_t lo = vdupq_n_s32(offset), hi = lo;
+    lo = vmlal_n_s16(lo, vget_low_s16(c.r), kr);
+    hi = vmlal_n_s16(hi, vget_high_s16(c.r), kr);
+    lo = vmlal_n_s16(lo, vget_low_s16(c.g), kg);
+    hi = vmlal_n_s16(hi, vget_high_s16(c.g), kg);
+    lo = vmlal_n_s16(lo, vget_low_s16(c.b), kb);
+    hi = vmlal_n_s16(hi, vget_high_s16(c.b), kb);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, kShift), vshrn_n_s32(hi, kShift)));
+}
+
+// Sixteen pixels' luma; the registers of `px` hold their B, G, R and A.
+uint8x16_t luma16(const uint8x16x4_t& px, const Coefficients& k) {
+    const auto wide = [](uint8x8_t c) { return vreinterpretq_s16_u16(vmovl_u8(c)); };
+    const Channels lo{wide(vget_low_u8(px.val[2])), wide(vget_low_u8(px.val[1])),
+                      wide(vget_low_u8(px.val[0]))};
+    const Channels hi{wide(vget_high_u8(px.val[2])), wide(vget_high_u8(px.val[1])),
+                      wide(vget_high_u8(px.val[0]))};
+    return vcombine_u8(weighted8(lo, k.yr, k.yg, k.yb, kLumaOffset),
+                       weighted8(hi, k.yr, k.yg, k.yb, kLumaOffset));
+}
+
+// Eight 2 x 2 blocks' channel sums (up to 1020), halved with rounding: sums of two.
+Channels blockSums(const uint8x16x4_t& top, const uint8x16x4_t& bottom) {
+    const auto halved = [](uint8x16_t t, uint8x16_t b) {
+        return vreinterpretq_s16_u16(vrshrq_n_u16(vpadalq_u8(vpaddlq_u8(t), b), 1));
+    };
+    return {halved(top.val[2], bottom.val[2]), halved(top.val[1], bottom.val[1]),
+            halved(top.val[0], bottom.val[0])};
+}
 #endif
 
 }  // namespace
@@ -63,8 +105,8 @@
     const __m128i yCoef = _mm_setr_epi16(k.yb, k.yg, k.yr, 0, k.yb, k.yg, k.yr, 0);
     const __m128i uCoef = _mm_setr_epi16(k.ub, k.ug, k.ur, 0, k.ub, k.ug, k.ur, 0);
     const __m128i vCoef = _mm_setr_epi16(k.vb, k.vg, k.vr, 0, k.vb, k.vg, k.vr, 0);
-    const __m128i yOffset = _mm_set1_epi32((16 << kShift) + kRound);
-    const __m128i cOffset = _mm_set1_epi32((128 << kShift) + kRound);
+    const __m128i yOffset = _mm_set1_epi32(kLumaOffset);
+    const __m128i cOffset = _mm_set1_epi32(kChromaOffset);
     const __m128i zero = _mm_setzero_si128();
 #endif
     for (int y = 0; y < height; y += 2) {
@@ -104,6 +146,16 @@
             std::memcpy(u + x / 2, &uvBits, 4);
             std::memcpy(v + x / 2, &vBits, 4);
         }
+#elif defined(__ARM_NEON)
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16x4_t t = vld4q_u8(reinterpret_cast<const std::uint8_t*>(top + x));
+            const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const std::uint8_t*>(bottom + x));
+            vst1q_u8(y0 + x, luma16(t, k));
+            vst1q_u8(y1 + x, luma16(b, k));
+            const Channels sums = blockSums(t, b);
+            vst1_u8(u + x / 2, weighted8(sums, k.ur, k.ug, k.ub, kChromaOffset));
+            vst1_u8(v + x / 2, weighted8(sums, k.vr, k.vg, k.vb, kChromaOffset));
+        }
 #endif
         for (; x < width; x += 2) {
             const std::uint32_t p[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
